The test source's pin decides between direct delivery and COutputQueue again for the segment, for every sample and for the end of stream, and the streaming loop has to juggle sample references to suit both. The pin also reads the filter's loose public setting fields one by one, without the lock that SetStream and SetOutputQueue take. Make the delivery choice once per start, keep the queue's reference rule out of the loop, and have the pin read its settings as one consistent set under the lock. What arrives downstream, the default settings and the results of the interface calls must stay the same.

The pin has two ways to send its stream: straight to the connected pin through the CBaseOutputPin methods, or through a COutputQueue. Which one applies is settled when Active runs, because m_pQueue is filled there and cleared again in Inactive. The streaming code nevertheless asks the question again at each step. It tests m_pQueue before the new segment, before each sample and before the end of stream, so one decision is spread over three branches that have to agree.

The sample branch is the awkward one. COutputQueue::Receive consumes one reference to the sample, while Deliver leaves the caller's reference alone. The loop evens this out with an extra AddRef on the queued side, so that the single Release after the branch is right for both. That is correct today, but it puts a rule of COutputQueue in the middle of code whose job is to number and fill samples. Anyone who touches the loop has to know it, or they leak a sample or release one too many.

The settings have a similar problem. The filter holds seven separate public fields, from m_sampleCount to m_batchExact, and the pin reaches into them from DecideBufferSize and at two points in Active. The setters take CAutoLock on m_lock before they write, but the pin's reads take no lock of their own. Probably the base filter already holds that lock while it calls Active, but that rests on code elsewhere, and these lines say nothing about it.

I want to give the choice one home. A small abstract class, StreamRoute, has three operations, which are the things that the thread sends: NewSegment, Deliver and EndOfStream. DirectRoute forwards them to the pin's own delivery methods, and QueueRoute owns a COutputQueue and forwards to that. Active builds one of the two, and from then on the streaming code talks to m_pRoute without knowing which kind it has.

The contract of Deliver is that the caller keeps its reference. DirectRoute meets it without any work, because CBaseOutputPin::Deliver already behaves that way. QueueRoute meets it by calling AddRef just before Receive, so the extra reference sits next to the call that consumes it. The loop then has one delivery call followed by the Release that is already there, and its ownership rule can be read without any knowledge of the queue.

A lighter alternative is to keep m_pQueue and move each branch into a private helper of the pin. That would tidy the loop, but the null test would still appear in three places, and a null queue would still be the signal for direct delivery. Another option is to use COutputQueue for both modes, with its worker thread switched off for the direct one. I reject that because delivery without COutputQueue is one of the two modes that the source exists to exercise, and such a change would quietly remove it.

For the settings I gather the seven values in a StreamSettings struct with the same defaults: 10 samples of 64 bytes, no queue, bAuto and bQueue TRUE, a batch size of 1 and batchExact FALSE. The filter returns a copy of it from Settings, which takes m_lock. Active asks once and uses that copy both for the route and for the thread's arguments, so a SetStream or SetOutputQueue call from another thread falls entirely before or entirely after the values of that start.

Taking the lock in Settings cannot block a caller that already holds it, because CCritSec wraps a critical section, which its owning thread may enter again. The more dangerous case would be the streaming thread asking for the lock while a stop waits to join that thread. This does not arise: Stream still receives its two numbers as arguments, and neither route reads the filter's settings. With Settings in place, m_lock and the struct can both be private to the filter.

The lifetime rules carry over from the queue to the route. The route is made before the thread starts and destroyed in Inactive after StopThread has joined it, so Stream can use the pointer without a lock. If COutputQueue reports a failure during construction, Active drops the route and returns that failure before any thread exists, as it does for the queue today. The result variable still has to be S_OK before construction, since the queue writes to it only when something goes wrong.

As an example, take SetStream(3, 64) without a queue. kSampleDuration is 1000, so streamEnd is 3000. Today the thread tests m_pQueue once for the segment, three times for the samples and once for the end of stream, and each time takes the direct side. With a route, Active picks DirectRoute once, and the thread makes the same five calls: DeliverNewSegment(0, 3000, 1.0), three times Deliver, then DeliverEndOfStream.

With the queue on and the same three samples, each sample comes from GetDeliveryBuffer with the loop's reference. Today the loop adds a second one, Receive takes it over, and the Release after the branch gives back the first. In the new form QueueRoute::Deliver does the AddRef and the loop does the Release, so the count goes through the same steps. Zero samples also works in both modes: the segment runs from 0 to 0 and the end of stream follows it.

The result handling in the loop does not move. Receive and Deliver return their HRESULT through the route unchanged, so a result other than S_OK, including S_FALSE, is still stored in m_lastDeliveryResult and still ends the loop. The end of stream remains conditional on m_stop, so a delivery failure is still followed by one and a requested stop is not.

Several comments depend on the old shape. The description above the pin class speaks of an optional queue and of m_pQueue, and the one before the segment explains ordering in terms of a queue that may exist. Both should speak of the route instead. The remark about the extra AddRef belongs beside the call in QueueRoute. The comment about the thread getting copies of the two settings stays true as it stands.

A test should run one stream in both modes and compare what the sink records: sample times, intact data and exactly one end of stream. A count well above the number of buffers is useful with the queue on, because a reference that is never given back would leave the thread waiting in GetDeliveryBuffer. I would also stop the filter, switch the queue on or off and start it again, since that is where a route left over from the previous run would show. A sink that refuses a sample should still show up in GetLastDeliveryResult on the direct path.

@@ -12,9 +12,80 @@
 
 class CTestSource;
 
-// Streams on its own thread: Active creates the optional queue and starts Stream, Inactive stops
-// and joins it. The queue is built before the thread starts and destroyed after the join, so
-// Stream uses m_pQueue without a lock.
+// What SetStream and SetOutputQueue choose, with the values that hold until they are called.
+struct StreamSettings
+{
+    long sampleCount = 10;
+    long bytesPerSample = 64;
+    BOOL useQueue = FALSE;
+    // Parameters of COutputQueue's constructor; they count only with useQueue.
+    BOOL bAuto = TRUE;
+    BOOL bQueue = TRUE;
+    long batchSize = 1;
+    BOOL batchExact = FALSE;
+};
+
+// The way from the streaming thread to the connected pin, chosen once for each start.
+class StreamRoute
+{
+public:
+    virtual ~StreamRoute() = default;
+
+    virtual void NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) = 0;
+    // The caller keeps its reference to the sample, whatever the result.
+    virtual HRESULT Deliver(IMediaSample* pSample) = 0;
+    virtual void EndOfStream() = 0;
+};
+
+// Calls the connected pin on the streaming thread, through the output pin's own methods.
+class DirectRoute final : public StreamRoute
+{
+public:
+    explicit DirectRoute(CBaseOutputPin* pPin) : m_pPin(pPin) {}
+
+    void NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        m_pPin->DeliverNewSegment(tStart, tStop, dRate);
+    }
+
+    HRESULT Deliver(IMediaSample* pSample) override { return m_pPin->Deliver(pSample); }
+    void EndOfStream() override { m_pPin->DeliverEndOfStream(); }
+
+private:
+    CBaseOutputPin* m_pPin;   // the pin that owns this route
+};
+
+// Hands everything to a COutputQueue of its own.
+class QueueRoute final : public StreamRoute
+{
+public:
+    // A failure of the queue is written to phr; the route is then of no use.
+    QueueRoute(IPin* pInputPin, const StreamSettings& settings, HRESULT* phr)
+        : m_queue(pInputPin, phr, settings.bAuto, settings.bQueue, settings.batchSize, settings.batchExact)
+    {
+    }
+
+    void NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        m_queue.NewSegment(tStart, tStop, dRate);
+    }
+
+    HRESULT Deliver(IMediaSample* pSample) override
+    {
+        // COutputQueue::Receive uses up one reference to the sample, so it gets one of its own.
+        pSample->AddRef();
+        return m_queue.Receive(pSample);
+    }
+
+    void EndOfStream() override { m_queue.EOS(); }
+
+private:
+    COutputQueue m_queue;
+};
+
+// Streams on its own thread: Active chooses the route and starts Stream, Inactive stops and joins
+// it. The route is built before the thread starts and destroyed after the join, so Stream uses
+// m_pRoute without a lock.
 class CTestSourcePin final : public CBaseOutputPin
 {
 public:
@@ -58,7 +129,7 @@
     void StopThread();
 
     CTestSource* m_pSource;
-    std::unique_ptr<COutputQueue> m_pQueue;
+    std::unique_ptr<StreamRoute> m_pRoute;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -95,19 +166,19 @@
         if (sampleCount < 0 || bytesPerSample <= 0)
             return E_INVALIDARG;
         CAutoLock lock(&m_lock);
-        m_sampleCount = sampleCount;
-        m_bytesPerSample = bytesPerSample;
+        m_settings.sampleCount = sampleCount;
+        m_settings.bytesPerSample = bytesPerSample;
         return S_OK;
     }
 
     STDMETHODIMP SetOutputQueue(BOOL useQueue, BOOL bAuto, BOOL bQueue, long batchSize, BOOL batchExact) override
     {
         CAutoLock lock(&m_lock);
-        m_useQueue = useQueue;
-        m_bAuto = bAuto;
-        m_bQueue = bQueue;
-        m_batchSize = batchSize;
-        m_batchExact = batchExact;
+        m_settings.useQueue = useQueue;
+        m_settings.bAuto = bAuto;
+        m_settings.bQueue = bQueue;
+        m_settings.batchSize = batchSize;
+        m_settings.batchExact = batchExact;
         return S_OK;
     }
 
@@ -125,16 +196,16 @@
         return S_OK;
     }
 
+    // A copy taken under the lock, so that the values in it belong together.
+    StreamSettings Settings()
+    {
+        CAutoLock lock(&m_lock);
+        return m_settings;
+    }
+
+private:
     CCritSec m_lock;
-    long m_sampleCount = 10;
-    long m_bytesPerSample = 64;
-    BOOL m_useQueue = FALSE;
-    BOOL m_bAuto = TRUE;
-    BOOL m_bQueue = TRUE;
-    long m_batchSize = 1;
-    BOOL m_batchExact = FALSE;
-
-private:
+    StreamSettings m_settings;
     CTestSourcePin* m_pPin;
 };
 
@@ -145,7 +216,7 @@
 
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
 {
-    return DecideTestSourceBuffers(pAlloc, pRequest, m_pSource->m_bytesPerSample);
+    return DecideTestSourceBuffers(pAlloc, pRequest, m_pSource->Settings().bytesPerSample);
 }
 
 HRESULT CTestSourcePin::Active()
@@ -153,15 +224,16 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (m_pSource->m_useQueue) {
-        // COutputQueue writes to hr on failure, so it has to hold a success code beforehand.
-        hr = S_OK;
-        m_pQueue = std::make_unique<COutputQueue>(m_Connected, &hr, m_pSource->m_bAuto, m_pSource->m_bQueue,
-                                                  m_pSource->m_batchSize, m_pSource->m_batchExact);
-        if (FAILED(hr)) {
-            m_pQueue.reset();
-            return hr;
-        }
+    const StreamSettings settings = m_pSource->Settings();
+    // COutputQueue writes to hr on failure, so it has to hold a success code beforehand.
+    hr = S_OK;
+    if (settings.useQueue)
+        m_pRoute = std::make_unique<QueueRoute>(m_Connected, settings, &hr);
+    else
+        m_pRoute = std::make_unique<DirectRoute>(this);
+    if (FAILED(hr)) {
+        m_pRoute.reset();
+        return hr;
     }
     // The previous stop left this flag true; it must be cleared before the thread starts or the
     // sample loop would end at once.
@@ -169,7 +241,7 @@
     m_lastDeliveryResult = S_OK;
     // The thread gets copies of the two settings, so a later SetStream takes effect at the next
     // start.
-    m_thread = std::thread(&CTestSourcePin::Stream, this, m_pSource->m_sampleCount, m_pSource->m_bytesPerSample);
+    m_thread = std::thread(&CTestSourcePin::Stream, this, settings.sampleCount, settings.bytesPerSample);
     return S_OK;
 }
 
@@ -181,7 +253,7 @@
     // Decommitting wakes a thread that waits for a buffer.
     HRESULT hr = CBaseOutputPin::Inactive();
     StopThread();
-    m_pQueue.reset();
+    m_pRoute.reset();
     return hr;
 }
 
@@ -201,12 +273,9 @@
     // With 10 samples the segment ends at 10 * kSampleDuration, which is the stop time of sample
     // 9.
     REFERENCE_TIME streamEnd = sampleCount * kSampleDuration;
-    // Once a queue exists, the segment, the samples and the end of stream go through it, so they
-    // keep their order.
-    if (m_pQueue)
-        m_pQueue->NewSegment(0, streamEnd, 1.0);
-    else
-        DeliverNewSegment(0, streamEnd, 1.0);
+    // The segment, the samples and the end of stream take the same route, so they keep their
+    // order.
+    m_pRoute->NewSegment(0, streamEnd, 1.0);
     for (long i = 0; i < sampleCount && !m_stop; ++i) {
         IMediaSample* pSample = nullptr;
         REFERENCE_TIME tStart = i * kSampleDuration;
@@ -223,15 +292,8 @@
         pSample->SetTime(&tStart, &tStop);
         pSample->SetSyncPoint(TRUE);
         pSample->SetDiscontinuity(i == 0);
-        HRESULT hr;
-        // COutputQueue::Receive uses up one reference to the sample and Deliver does not; the
-        // extra AddRef lets the Release below serve both paths.
-        if (m_pQueue) {
-            pSample->AddRef();   // the queue's
-            hr = m_pQueue->Receive(pSample);
-        } else {
-            hr = Deliver(pSample);
-        }
+        // The route leaves this loop's reference alone, so it is released here.
+        HRESULT hr = m_pRoute->Deliver(pSample);
         pSample->Release();
         // S_FALSE from downstream, meaning no more data is wanted, stops the stream just as an
         // error does.
@@ -241,12 +303,8 @@
         }
     }
     // A delivery failure still leads to an end of stream; a requested stop does not.
-    if (!m_stop) {
-        if (m_pQueue)
-            m_pQueue->EOS();
-        else
-            DeliverEndOfStream();
-    }
+    if (!m_stop)
+        m_pRoute->EndOfStream();
     if (SUCCEEDED(hrCom))
         CoUninitialize();
 }
